The trace window tests repeat themselves in two ways. The loop that picks one signal's records out of a recorder is spelled out once in the fixture and again inside the picture test, which has a recorder of its own. The zoom and scroll checks each build a full wheel event by hand, although the two events differ just in direction and modifier. This makes the tests harder to read and lets the copies drift apart. Please have each of these things written once and shared, with every existing check kept and its expected values unchanged.

There are two separate pieces of repetition here, and both hide what a test is about. The fixture's of() walks the recorder's records, keeps those whose signal matches and returns them in order. The picture test needs the same thing for Signal::M1 and does it in a lambda that is called on the spot, with the same loop, the same comparison and the same push_back under a shorter variable name.

The cause of the first copy is where of() lives. It is a fixture member and reads through recorder(), which gives the window's own recorder. The picture test builds a local trace::Recorder around a simulated box, so it cannot use a member that is tied to a different recorder. The filter itself depends on nothing but a recorder and a signal, so it belongs in a free function, recordsOf(), that takes both.

The second piece is the wheel input. The test sends one event with an angle delta of 120 and Qt::ControlModifier, and one with -120 and Qt::NoModifier. Everything else in the two constructor calls is the same: the position, the global position derived from it, the empty pixel delta, no button, no scroll phase and the false for inversion. A reader has to compare two eight-argument calls to find the two arguments that matter. The mouse already has a helper for this, because the function ahead of the fixture builds a move event and sends it to a view, so a wheel() function next to it follows a pattern the tests already have.

I considered moving the picture test onto the fixture so that it could call of(), but that would give it a main window it has no use for, and of() would still read the wrong recorder. I also considered dropping of() and calling recordsOf(recorder(), signal) throughout. That would touch the fixture's other tests for no gain, since of(Signal::M1) reads well there. So of() stays with its signature and its comment, and its body becomes a single call to recordsOf().

For wheel() I pass the modifier explicitly and give it no default. The difference between zooming and scrolling is exactly whether Ctrl is held, so I want both calls to say it. The delta stays in Qt's units, with a comment that 120 is one notch, so the value in the call matches the one in the event. The parameter is a QWidget&, which is all that mapToGlobal() and sendEvent() need. Delivery through QApplication::sendEvent() stays synchronous, so the checks that follow each call still see a view that has already handled the event.

As an example for the wheel, take a view whose span is 1000 ms before the Ctrl notch. Today the hand-built event carries QPoint(0, 120) with Qt::ControlModifier, and the check expects a span of 800 ms, which is 1000 divided by 1.25. With wheel(view, middle, 120, Qt::ControlModifier) the view receives an event with the same fields, so the expectation is still 800 ms. The downward notch then carries QPoint(0, -120) without a modifier, and start() is still expected to grow by 80 ms, a tenth of that span.

For the filter, take records whose signals are E3, M1, E2, M1 in that order. The lambda returns the second and the fourth record, oldest first, and recordsOf(recorder, Signal::M1) returns the same two in the same order. A recorder with no matching record gives an empty vector both ways. The result is a copy in either case, so it does not depend on the recorder's deque, which drops old records once its bound is reached.

No new test is needed, because the helpers are exercised by the checks that already exist. The picture test still asserts four M1 records before it indexes into them, and the zoom and scroll expectations keep their tolerances of 1e-6. The new functions use types that these tests already use, so no further include is needed. They have to stand ahead of the fixture, since of() calls one of them.

@@ -34,6 +34,26 @@
     // view gets a plain hover and not a drag or click.
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+// The wheel turns by [delta] (120: one notch up) at [at] over [view], with [modifiers] held.
+void wheel(QWidget& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent turn(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+}
+
+// The records of [signal] that [recorder] keeps, oldest first.
+std::vector<Record> recordsOf(const trace::Recorder& recorder, Signal signal)
+{
+    // A plain filter over the recorder's records, keeping their order.
+    std::vector<Record> found;
+    for (const Record& r : recorder.records()) {
+        if (r.signal == signal)
+            found.push_back(r);
+    }
+    return found;
 }
 
 // Each test gets a fresh main window with no remembered hidden signals, and the export's file
@@ -68,16 +88,7 @@
         return *display().window();
     }
     // The records of [signal], oldest first.
-    std::vector<Record> of(Signal signal)
-    {
-        // A plain filter over the recorder's records, keeping their order.
-        std::vector<Record> found;
-        for (const Record& r : recorder().records()) {
-            if (r.signal == signal)
-                found.push_back(r);
-        }
-        return found;
-    }
+    std::vector<Record> of(Signal signal) { return recordsOf(recorder(), signal); }
     // The tests read the recorder right after this returns.
     void runProgram(const QString& text)
     {
@@ -185,18 +196,14 @@
     const double atMiddle = view.timeAt(middle.x());
     // One wheel notch of 120 with Ctrl held zooms in by a factor of 1.25 around the mouse's time,
     // as the two checks below show.
-    QWheelEvent in(middle, view.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &in);
+    wheel(view, middle, 120, Qt::ControlModifier);
     EXPECT_NEAR(view.span(), span / 1.25, 1e-6);
     EXPECT_NEAR(view.timeAt(middle.x()), atMiddle, 1e-6);
     EXPECT_FALSE(view.following());
     const double before = view.start();
     // A notch down without a modifier scrolls later by a tenth of the span, so start grows by 0.1
     // times span and the span stays.
-    QWheelEvent down(middle, view.mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &down);
+    wheel(view, middle, -120, Qt::NoModifier);
     EXPECT_NEAR(view.start(), before + 0.1 * view.span(), 1e-6);
 
     // Halted, the view stands still while recording goes on.
@@ -333,14 +340,7 @@
     trace.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&trace));
     trace.view().showAll();
-    const std::vector<Record> motor = [&] {
-        std::vector<Record> m;
-        for (const Record& r : recorder.records()) {
-            if (r.signal == Signal::M1)
-                m.push_back(r);
-        }
-        return m;
-    }();
+    const std::vector<Record> motor = recordsOf(recorder, Signal::M1);
     // Four M1 edges: right, off, left, off.
     ASSERT_EQ(motor.size(), 4u);
     // The cursors sit on the first two edges, so B − A is how long the motor ran right, in whole
